The contact lookup benchmarks time only the walk that asks the contacts application for a contact's numbers again for each address. The program also has a walk that reads through a ContactNumbers made for the whole pass, and nothing here measures it, so its gain or a regression in it goes unseen. Please have the benchmark program also time that walk, for both the ordinary contacts and the many-name-fits case, along with the cost of reading the numbers of all contacts once and of one match against numbers already read. The existing benchmarks should keep their names and what they measure.

Today both lookup benchmarks go through `Lookup`, and the inner loop of `Lookup` calls `FindContactForAddress` with `device.app.get()`. That overload takes the application itself, so a contact's numbers are fetched for the address at hand and are not kept for the next one. The other overload takes a `ContactNumbers`, which reads an entry's fields once and keeps them for the rest of the pass. The benchmark claims to cover the lookup after a full load, and a full load is exactly the pass `ContactNumbers` is made for.

The difference matters most for addresses that walk far. When the name text is only the address, it fits every entry that has a first or last name, so an address that belongs to nobody is compared with all such entries. With 2,000 named contacts, two conversations of that kind cost about 4,000 item fetches through the application overload. Through one `ContactNumbers` they cost at most 2,000, because the second conversation finds the fields already read. The present benchmarks can only ever show the first figure's cost.

I want the two walks to run over the same device, the same conversations and the same counters, so that their results can be set side by side. The simplest way is to let `Lookup` take one more parameter saying where the numbers come from, and to branch only around the inner loop. A second copy of `Lookup` would also work, but the setup and the `matched` counter would then exist twice and could drift apart. I use a small enum, `NumberSource`, instead of another bool, since a call such as `Lookup(state, true, false)` says little to its reader.

The lifetime of the `ContactNumbers` object decides what is measured. If it lived outside the `state` loop, the first iteration would do all the reading and every later one would time comparisons only, which would flatter the kept numbers badly. The class is meant to be made for one pass and dropped after it, and one iteration is one pass here. So I construct it inside the iteration, and its construction, the lazy reads and its destruction are all timed.

The choice between the two walks is made once per iteration, outside the loop over the conversations. That leaves the existing walk as it is: the same call with the same arguments for each conversation, plus one comparison per pass that does not count against a thousand lookups. `BM_LookUpAllContacts` and `BM_LookUpAllContacts_ManyNameFits` pass `NumberSource::PerAddress`, so their names and their meaning stay, and earlier figures for them remain comparable.

The whole-pass figures alone do not say where the time goes, so I also want the two parts separately. `BM_ReadContactNumbers` calls `ContactNumbers::Read` for every entry of the table and adds up the number of fields. It is the most reading a single pass can need, as a pass reads an entry only when a name fits it. The sum goes through `DoNotOptimize`, so the reads have a used result.

The other part is one comparison against fields already in memory. `BM_ContactNumbersMatchingField` calls `MatchingField` for entry 42 once before the timed loop, which makes the lazy read happen outside the measurement, and then times the repeated calls. It uses the address "07700100042", the same text `BM_ContactMatchesAddress` uses. The address is prepared before the loop too, because a pass prepares an address once and compares it with many contacts. The existing benchmark is given the plain `QString`, so its figure also includes working out the digits. The two are therefore not a pure measure of the fetch, and the comment above the new function says what is left out.

The units follow what is already there. The lookups and the read of all contacts are registered in milliseconds next to their counterparts, and the single match is in microseconds like `BM_ContactMatchesAddress`. It may well print as a small fraction of a microsecond, but a shared unit makes the pair easier to compare than a finer one would.

Two smaller things go with this. The comment at the top describes the walk with `ContactMatchesAddress` only, so it has to mention the second walk as well. `ContactNumbers` probably reaches this code already through the matching header, but since the benchmarks now use the class by name I include its own header directly.

What should be checked is that the two walks agree. Both overloads are described as giving the same answer, so for the same contacts and conversations the `matched` counter of `BM_LookUpAllContacts_KeptNumbers` has to equal that of `BM_LookUpAllContacts`, and likewise for the many-name-fits pair. A difference there would mean that a timing compares unlike work. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The contact lookup after a full load: 2,000 contacts with three numbers each, and
 // for each of 1,000 conversations the walk of the table with NameFitsContact and
-// ContactMatchesAddress. Run on demand:
+// ContactMatchesAddress; then the same walk with the numbers kept for the pass in a
+// ContactNumbers, and the parts of that walk on their own. Run on demand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZV_BENCH=ON
 //   cmake --build build-bench --target contacts_bench && build-bench/bench/contacts/contacts_bench
 #include "contacts/contactmatching.h"
+#include "contacts/contactnumbers.h"
 #include "contacts/contactsloader.h"
 #include "platform/pim/contactsapp.h"
 #include "platform/pim/pimvolumewriter.h"
@@ -79,15 +81,28 @@
     return list;
 }
 
-void Lookup(benchmark::State &state, bool sharedFirstNames)
+// Where the walk gets a contact's numbers from.
+enum class NumberSource {
+    PerAddress,  // asked of the application again for each address
+    PerPass,     // read through one ContactNumbers, made anew for each pass
+};
+
+void Lookup(benchmark::State &state, bool sharedFirstNames, NumberSource source)
 {
     Device device(sharedFirstNames);
     const std::vector<ConversationKey> conversations = Conversations(sharedFirstNames);
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const ConversationKey &c : conversations)
-            found += FindContactForAddress(device.table, device.app.get(), c.name, c.number).index >= 0;
+        if (source == NumberSource::PerPass) {
+            // Made inside the iteration: a pass pays for its own reads.
+            ContactNumbers numbers(device.table, device.app.get());
+            for (const ConversationKey &c : conversations)
+                found += FindContactForAddress(device.table, numbers, c.name, c.number).index >= 0;
+        } else {
+            for (const ConversationKey &c : conversations)
+                found += FindContactForAddress(device.table, device.app.get(), c.name, c.number).index >= 0;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["matched"] = found;
@@ -95,8 +110,13 @@
         static_cast<double>(state.iterations()) * kConversations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LookUpAllContacts(benchmark::State &state) { Lookup(state, false); }
-void BM_LookUpAllContacts_ManyNameFits(benchmark::State &state) { Lookup(state, true); }
+void BM_LookUpAllContacts(benchmark::State &state) { Lookup(state, false, NumberSource::PerAddress); }
+void BM_LookUpAllContacts_ManyNameFits(benchmark::State &state) { Lookup(state, true, NumberSource::PerAddress); }
+void BM_LookUpAllContacts_KeptNumbers(benchmark::State &state) { Lookup(state, false, NumberSource::PerPass); }
+void BM_LookUpAllContacts_ManyNameFits_KeptNumbers(benchmark::State &state)
+{
+    Lookup(state, true, NumberSource::PerPass);
+}
 
 void BM_LoadContacts(benchmark::State &state)
 {
@@ -106,6 +126,31 @@
         LoadContacts(device.volume, table, nullptr, nullptr);
         benchmark::DoNotOptimize(table.Count());
     }
+}
+
+// Reading the numbers of every contact once: the most that one pass with kept numbers
+// has to fetch.
+void BM_ReadContactNumbers(benchmark::State &state)
+{
+    Device device(false);
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        for (const ContactEntry &entry : device.table)
+            fields += ContactNumbers::Read(device.app.get(), entry.id).size();
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
+// One match against numbers already read: neither the fetch nor the preparing of the
+// address is timed.
+void BM_ContactNumbersMatchingField(benchmark::State &state)
+{
+    Device device(false);
+    ContactNumbers numbers(device.table, device.app.get());
+    const PreparedAddress address = PrepareAddress(QStringLiteral("07700100042"));
+    numbers.MatchingField(42, address);  // reads the entry's fields
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numbers.MatchingField(42, address));
 }
 
 void BM_ContactMatchesAddress(benchmark::State &state)
@@ -120,8 +165,12 @@
 
 BENCHMARK(BM_LookUpAllContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAllContacts_ManyNameFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAllContacts_KeptNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAllContacts_ManyNameFits_KeptNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContactNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactMatchesAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactNumbersMatchingField)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
